The dimensions command only takes inside dimensions, so someone who measures a finished box from the outside has to subtract the panels from each side by hand. Skipping that step gives a volume that is too large. Let users pass `--wall` with the panel thickness, in the same unit as the dimensions, and get the inside volume, in form and metric units and in JSON. A thickness that is no number, or that leaves no space inside, should be rejected with a clear message; an empty one counts as incomplete. Runs without `--wall` must answer as they do today.

RunDimensionsCommand accepts `--width`, `--height`, `--length`, `--unit`, `--json` and the units option, and hands the three dimension texts straight to CurrentVolumeCalculation. MetricVolume does the same and then divides by 1000. That calculation is declared to work from the inside dimensions of a box, and nothing in the option table lets a user say that the numbers were taken from the outside.

The gap matters because the outside is what can be measured on a closed box. Take 20 by 16 by 12 inches with 0.75 inch panels and `--unit cu.in`. The present lines multiply the texts as they stand and give 3840 cubic inches. The real inside is 18.5 by 14.5 by 10.5, which is 2816.625 cubic inches, so the answer is about 36 percent too large. In cubic feet that is about 2.22 against 1.63, enough to change which design the box suits.

I add a `--wall` option to the dimensions command. When it is given, the three dimensions are read as outside ones, and each loses twice the thickness, because every side has a panel at both ends. The thickness is in the unit of the other lengths: inches normally, centimetres with `--units metric`. That follows from subtracting the numbers before any unit is applied, so no separate unit has to be stated.

Both the form path and the metric path need this, and they call CurrentVolumeCalculation separately today. I put the work into one helper, BoxVolume, which takes the parsed arguments and the VolumeUnit, and let both paths call it. Repeating the subtraction in two places would invite them to drift apart. MetricVolume keeps its own unit check, its test for an infinite result and its division, since those concern litres and not the walls.

I could correct the volume afterwards instead of the dimensions, but that does not work: the loss depends on each side and cannot be derived from the product. Changing the engine function to accept a thickness is also possible, but it is shared arithmetic and its contract is about inside dimensions. Reducing the texts before calling it leaves that contract alone and keeps the new rule in the command that offers it.

The helper first runs the calculation on the texts as typed. Without `--wall`, that answer is returned at once, so existing invocations get exactly the call they get today. With `--wall`, an answer other than a result is also returned at once. A bad width is therefore still reported in the calculator's own words and before any remark about the wall, and an empty or zero side still stops silently. The cost is a second small multiplication, which I accept because I do not have to restate the rules for the sides.

The thickness itself follows the shared number rule, IsValidNumber with NumberKind::Decimal. A text such as "abc" or "-1" fails it and is answered with "Wall is not a valid number!", modelled on the messages for the three sides. I return it as a UtilityAnswer with the Message action and do not throw a UsageError, so a bad number here is a rejection like a bad width, and `--json` carries it in "message". That number rule accepts an empty text, so I check for one separately and return a silent answer, which FinishUtility reports as incomplete. A thickness of zero is different: it is a legitimate value and leaves the sides as they were.

Walls can also be too thick. With the same 20 by 16 by 12 box and `--wall 6`, the width keeps 8 inches and the height 4, but the length comes to 0. Passing that zero on would make the calculation stop silently, and the user would be told that a needed value is empty or zero although none of the typed ones is. A negative difference would be worse, because its minus sign would probably earn the complaint that the length is not a valid number. So the helper rejects any difference that is not above zero and names the side: "The walls leave no inside length!".

The reduced sides have to go back into texts, because that is what CurrentVolumeCalculation takes. FormatResult would round them to two decimals and lose part of a thickness given in thousandths. FixedText from engine/tuning.h writes the shortest text that reads back as the same value and uses no exponent, which the number rule would refuse. The command line already gets that header through cli/units.h, but I include it directly now that this code calls it.

Enormous numbers need one more check. A side with hundreds of digits may convert to infinity, and the text of infinity would probably not pass the number rule. If the difference is not finite, the helper keeps the typed text, and the second calculation then treats the side as it did the first time. If both side and thickness are infinite, the difference is not a number. The condition is written as not greater than zero, so that case ends in the rejection too.

In metric units, 50 by 40 by 30 centimetres gives 60 litres today. With `--wall 1.8` the inside is 46.4 by 36.4 by 26.4 centimetres, or about 44588.54 cubic centimetres, and the existing division turns that into 44.59 litres. The JSON keys do not change, because the answer is still one result with its unit. The usage text that main prints probably lists the options of each command, so it still has to be checked for a mention of `--wall`.

Tests should pin the two examples with and without `--wall`, and a zero thickness that gives the same answer as none. They should cover "abc" and an empty thickness, with their exit statuses of rejection and incompleteness, and the thickness of 6 that uses up the length. One more case should combine an invalid width with an invalid wall and expect the width message, since that order comes from running the calculation on the typed sides first. At least one rejection should also be checked with `--json`.

@@ -5,7 +5,8 @@
  * conversion, while the batch command streams through file descriptors and reports failures alone.
  * In text mode results go to standard output and other outcomes to standard error; JSON goes to
  * standard output whatever the outcome. The design table and RunDesignFromArgs also serve other
- * commands, so a change to a design option reaches those too.
+ * commands, so a change to a design option reaches those too. The dimension command takes inside
+ * dimensions, or outside ones together with the thickness of the walls.
  */
 #include "cli/commands.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,7 @@
 #include "cli/driver_options.h"
 #include "cli/json_out.h"
 #include "cli/units.h"
+#include "engine/tuning.h"
 #include "engine/volume_math.h"
 
 namespace dovrek::cli {
@@ -132,6 +135,51 @@
     {"litres", "liters"},
 };
 
+// Worded like the engine's messages for the three dimensions.
+constexpr std::string_view kWallMessage = "Wall is not a valid number!";
+
+// The volume of the box that --width, --height and --length describe. With --wall they are outside
+// dimensions, and each loses the thickness of two walls, given in the same unit of length.
+UtilityAnswer BoxVolume(const ParsedArgs& parsed, VolumeUnit unit) {
+    std::string width = parsed.ValueOrEmpty("width");
+    std::string height = parsed.ValueOrEmpty("height");
+    std::string length = parsed.ValueOrEmpty("length");
+    // The dimensions are judged as typed, so a bad one is reported in the calculator's own words
+    // and ahead of anything about the wall.
+    UtilityAnswer asTyped = CurrentVolumeCalculation(width, height, length, unit);
+    const std::optional<std::string> wall = parsed.Value("wall");
+    if (!wall || asTyped.action != UtilityAction::Result) {
+        return asTyped;
+    }
+    if (!IsValidNumber(*wall, NumberKind::Decimal)) {
+        return {UtilityAction::Message, std::string(kWallMessage)};
+    }
+    // The number rule lets an empty text pass. It is a missing value, while a zero is a thickness.
+    if (wall->empty()) {
+        return {};
+    }
+
+    struct Side {
+        std::string* text;
+        std::string_view name;
+    };
+    const double bothWalls = 2.0 * ConvertDecimal(*wall);
+    for (const Side& side :
+         {Side{&width, "width"}, Side{&height, "height"}, Side{&length, "length"}}) {
+        const double inside = ConvertDecimal(*side.text) - bothWalls;
+        // Written so that the difference of two infinities, which is no number, is refused too.
+        if (!(inside > 0.0)) {
+            return {UtilityAction::Message,
+                    "The walls leave no inside " + std::string(side.name) + "!"};
+        }
+        // An endless side has no decimal text and stays as typed.
+        if (std::isfinite(inside)) {
+            *side.text = FixedText(inside);
+        }
+    }
+    return CurrentVolumeCalculation(width, height, length, unit);
+}
+
 // Centimetres times centimetres times centimetres is the dimension calculator's arithmetic
 // in cubic inches on the same numbers; a thousand cubic centimetres make a litre.
 UtilityAnswer MetricVolume(const ParsedArgs& parsed) {
@@ -142,9 +190,7 @@
         throw UsageError("unknown unit " + Quoted(*name) +
                          " for --unit with --units metric (liters)");
     }
-    UtilityAnswer answer =
-        CurrentVolumeCalculation(parsed.ValueOrEmpty("width"), parsed.ValueOrEmpty("height"),
-                                 parsed.ValueOrEmpty("length"), VolumeUnit::CubicInches);
+    UtilityAnswer answer = BoxVolume(parsed, VolumeUnit::CubicInches);
     // A volume that overflowed carries the text of infinity, which is no decimal to read back and
     // divide, so it is passed on as it is.
     const bool endless = answer.text == FormatResult(std::numeric_limits<double>::infinity());
@@ -298,8 +344,10 @@
 }
 
 int RunDimensionsCommand(std::span<const std::string_view> args) {
+    // --wall turns the three dimensions from inside into outside ones.
     constexpr OptionDef kOptionDefs[] = {{"width", true}, {"height", true}, {"length", true},
-                                         {"unit", true},  {"json", false},  kUnitsOption};
+                                         {"wall", true},  {"unit", true},   {"json", false},
+                                         kUnitsOption};
     const ParsedArgs parsed = ParseArgs(args, kOptionDefs);
     RejectUnexpected(parsed, 0);
     // Metric input leaves here, before the unit names below are compared, because it accepts
@@ -316,9 +364,7 @@
             throw UsageError("unknown unit " + Quoted(*name) + " for --unit (cu.ft or cu.in)");
         }
     }
-    const UtilityAnswer answer =
-        CurrentVolumeCalculation(parsed.ValueOrEmpty("width"), parsed.ValueOrEmpty("height"),
-                                 parsed.ValueOrEmpty("length"), unit);
+    const UtilityAnswer answer = BoxVolume(parsed, unit);
     // The unit is passed even when there is no result: JSON then still names it beside a null
     // result, while text prints it only after a result.
     return FinishUtility(answer, parsed.Has("json"),
